The controller link is always renewed every 25 minutes, whatever the installation. Sites whose link needs a shorter or longer cycle cannot adjust it without a rebuild. Let the settings file choose it in whole minutes under "link/restart_minutes", keeping 25 minutes otherwise.

The restart interval is the constant kIntervaloReinicio, 1500000 milliseconds, and the code that prepares the screen passes it straight to TimerThread->setInterval. The comment above the constant says that the controller link is renewed that often. How long a link stays healthy probably depends on the controller and the network of each site, so a compiled-in value is the wrong place for the only answer.

I keep kIntervaloReinicio as the default and put a small function, intervaloReinicio, beside it. It reads "link/restart_minutes" through platform::system::settingValue, which returns the given default when the file or the key is missing. I choose minutes because the existing comment already thinks in minutes, and a count of milliseconds is easy to mistype. I could keep the value in a static and read it once per process, but the interval is set only when the screen is prepared, so a fresh read there is cheap. It also lets a changed setting take effect the next time the screen is shown.

Today a settings file with "link/restart_minutes" set to 10 changes nothing: the timer still gets 1500000. With the new function the same file gives 600000. A missing key, "abc", 0 or a negative number still gives 1500000. I also cap the value at 1440 minutes, which is one day. That bound keeps the product at 86400000 at most, well inside an int, whereas an unchecked large number could overflow the multiplication. A value above the cap falls back to the default instead of being clamped, so every unusable entry is treated the same way. Zero does not switch the renewal off, because a timer with a zero interval would fire continuously.

A test should show the screen and check TimerThread->interval() without the key, with 10, with the limits 1 and 1440, and with 0, 1441 and non-numeric text. TimerThread->stop() still comes before the interval is set, so showing the screen does not start the timer. Installations without the key keep the interval they have now.

@@ -38,7 +38,24 @@
 const QColor kCorInativo(160, 160, 164);
 
 // Three cycles of 25 minutes an hour: the "Asuan" controller link is renewed that often.
+// The setting "link/restart_minutes" replaces that interval where an installation needs it.
 constexpr int kIntervaloReinicio = 1500000;
+
+// The longest interval the setting may choose: one day, in minutes.
+constexpr int kMaximoMinutosReinicio = 1440;
+
+// The interval of the restart timer in milliseconds: the whole minutes of the setting when they
+// are from 1 to kMaximoMinutosReinicio, else kIntervaloReinicio.
+int intervaloReinicio() {
+    bool ok = false;
+    const int minutos =
+        platform::system::settingValue(QStringLiteral("link/restart_minutes"), QString())
+            .toInt(&ok);
+    if (!ok || minutos < 1 || minutos > kMaximoMinutosReinicio) {
+        return kIntervaloReinicio;
+    }
+    return minutos * 60000;
+}
 
 const QString kAsuan = QStringLiteral("Asuan");
 
@@ -145,7 +162,8 @@
 
     mostrarStatus(QStringLiteral("Aguardando iniciar o processo..."));
     TimerThread->stop();
-    TimerThread->setInterval(kIntervaloReinicio);
+    // Read at each showing, so that a changed setting needs no restart of the host.
+    TimerThread->setInterval(intervaloReinicio());
     codControleConexao = 10;
     // Keys reach the screen first also from controls made after construction.
     filtrarTeclas(this);
